The resource manager promises that an id is the path of section names plus the resource name, and that a bare name is found when exactly one resource ends in it. Our tests check the bare name only with a single `resource_exists` call on a unique name. Please cover nested sections, a bare name that two resources share, and a unique name asked for under the wrong section. Also cover two resource files combined in one manager: each must keep finding pictures beside its own file, and bare names must resolve over both. Existing checks must stay.

The rule I want to pin down is the one `CL_ResourceManager` states about itself: an id is the section path plus the resource name, and a name without sections is also found when exactly one resource ends in it. The second half of that rule has two sides. The present test touches only the friendly side, because it asks `resource_exists("Sheet")` and expects true.

That check is also shallow. It shows that the name is known, but not that the name leads to the right resource. `get_resource_type` and the `CL_Image` constructor take the same id, so I extend the check to them. With the existing data, "Sheet" should give the type "image" and a picture of size 40 x 20, the same as "Table/Sheet" gives a few lines earlier.

The fixture data is the reason the other side is untested. At the end of the resource file there is the closing tag of one section and then the top-level sprite `Broken`, with no section inside another section. I therefore add a `Cards` section holding `Red` and `Blue`, and both of these contain a resource named `Back`. `Blue` also contains `Joker`, which occurs only once in that file.

I make the two `Back` resources different in kind on purpose. `Cards/Red/Back` is an image and `Cards/Blue/Back` is a sprite, so `get_resource_type` tells them apart without comparing pixels. If the inner section name were lost, both would collapse into one id and one of the two type checks would fail. With two images, the same mistake could go unnoticed.

The sprite `Cards/Blue/Back` takes the right-hand column of the strip through a grid at "20,0" with cells of "20,10" and an array of "1,2". Its right edge is 20 + 20 = 40 and its bottom edge is 2 * 10 = 20, so it ends exactly on the edges of the 40 x 20 picture and is valid. The test expects two frames of 20 x 10, which shows that the nested id reaches the full sprite description and not merely an entry with the right type.

For the shared name, "Back" ends both ids, so the documented rule says that it finds neither. I expect `resource_exists("Back")` to be false, the type to be empty, and both `CL_Image` and `CL_Sprite` to throw `CL_Exception`. Trying both constructors matters, because a lookup that picked the candidate of the requested kind would look helpful while breaking the rule that exactly one resource must match.

The opposite mistake is a lookup that is too generous. "Joker" is unique, so the bare name works, but "Table/Joker" names a section that does not hold it. Only names without sections get the relaxed search, so this request must fail. It belongs with the other failing requests in `MissingResourcesAndPicturesThrow`, whose comment counts four failures and has to say five afterwards.

The other gap concerns `add_resources`. The present test adds one manager to an empty view and builds "Table/Sheet" without an exception. With a single source there is only one folder that a relative picture name can refer to, so a mix-up between the folders of two files cannot show. I need a second resource file in a folder of its own, and its picture must have the same relative name as the first.

Two pictures with the same relative name are useful only if they can be told apart. The cheapest visible difference is the size, so `WriteStrip` takes the cell size, with 20 x 10 as the default. The existing call keeps its 40 x 20 picture, since twice 20 is 40 and twice 10 is 20. The second folder uses cells of 10 x 5 and gets a 20 x 10 picture. A separate painting helper would repeat the same red-level formula, so a parameter is the better fit.

The red levels survive that generalisation. For the default cell, pixel (5, 15) gives column 5 / 20 = 0 and row 15 / 10 = 1, hence 50 * (1 + 0 + 2) = 150, both with the literal 20 and 10 and with `cell.width` and `cell.height`. The lambda can hold `cell` by reference, because `PaintedPicture` calls it before returning and `cell` outlives that call.

With both files added to one view, "Table/Sheet" should be 40 x 20 and "Extra/Sheet" 20 x 10, although both entries lead to a strip in an `images` folder. Pictures are shared between resources made from the same file, and that sharing is probably keyed by the resolved path. If it were keyed by the relative name alone, ignoring case and separator, or if the view used one folder for everything, one of the two sizes would be wrong.

The combined view also changes what a bare name means. After the first file alone, "Sheet" is unique and is found. The second file brings `Extra/Sheet`, so "Sheet" then matches two resources and must no longer be found, while both full ids still work. Checking before and after in the same test shows that the second file causes the change.

`Joker` covers the remaining case, where a bare name is itself a full id. The second file defines it at the top level, outside any section, while the first file has it under `Cards/Blue`. Before the second file is added, "Joker" resolves to the nested image of 40 x 20. Afterwards it is the exact id of the top-level image, so I expect 20 x 10. The relaxed search is an addition to ids, so it should not make an exact id ambiguous.

I put the second folder into `SetUp` because two of the new tests need it, and the cost is one small picture and a short XML file per test. I leave out two situations: the same full id in both files, and calling `load` on a manager that already has resources. The interface does not say which definition wins there, so a check would fix an accident rather than a promise.

@@ -1,8 +1,10 @@
 /*
  * Builds a small resource folder in a temporary folder before each test: a 40 x 20 picture of four
- * red-level cells, and a resources file that names it as an image and as a grid sprite, plus a
- * sprite whose picture is absent. The tests load these files through CL_ResourceManager and check
- * how names, paths, grids and sprite settings resolve, and which requests throw CL_Exception.
+ * red-level cells, and a resources file that names it as an image and as a grid sprite, also in
+ * nested sections, plus a sprite whose picture is absent. A second folder holds a resources file of
+ * its own and a 20 x 10 picture with the same relative name. The tests load these files through
+ * CL_ResourceManager and check how names, paths, grids and sprite settings resolve, and which
+ * requests throw CL_Exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Four 20 x 10 cells in a 2 x 2 grid, each a different red level.
-void WriteStrip(const std::filesystem::path& path)
+// Four cells in a 2 x 2 grid, each a different red level. The picture is twice the cell's size,
+// 40 x 20 by default, so pictures written with different cells can be told by their size.
+void WriteStrip(const std::filesystem::path& path, const CL_Size& cell = CL_Size(20, 10))
 {
     std::filesystem::create_directories(path.parent_path());
-    // Red = 50 * (1 + column + 2 * row) of the 20 x 10 cells: 50 and 100 in the top row, 150 and
-    // 200 in the bottom row, so each frame can be told by its red level.
+    // Red = 50 * (1 + column + 2 * row) of the cells: 50 and 100 in the top row, 150 and 200 in the
+    // bottom row, so each frame can be told by its red level.
     const QImage strip = cl_test::PaintedPicture(
-        40, 20, QImage::Format_ARGB32, [](int x, int y) { return qRgb(50 * (1 + x / 20 + 2 * (y / 10)), 0, 0); });
+        2 * cell.width, 2 * cell.height, QImage::Format_ARGB32,
+        [&cell](int x, int y) { return qRgb(50 * (1 + x / cell.width + 2 * (y / cell.height)), 0, 0); });
     ASSERT_TRUE(strip.save(QString::fromStdString(path.string())));
 }
 
@@ -42,8 +46,11 @@
     void SetUp() override
     {
         WriteStrip(folder.Path() / "res" / "images" / "Strip.png");
+        // The same relative name in another folder, but a 20 x 10 picture.
+        WriteStrip(folder.Path() / "extra" / "images" / "Strip.png", CL_Size(10, 5));
         // The image path is written as IMAGES\strip.png while the file on disk is
-        // images/Strip.png. The sprite's 2 x 2 grid skips one frame, leaving three.
+        // images/Strip.png. The 2 x 2 grid of Wait skips one frame, leaving three. Back is the
+        // name of an image and of a sprite in sibling sections; Joker occurs once.
         WriteFile(folder.Path() / "res" / "resources.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
   <section name="Table">
@@ -55,7 +62,26 @@
       <frame nr="1" speed="200" x="4" y="5" />
     </sprite>
   </section>
+  <section name="Cards">
+    <section name="Red">
+      <image name="Back" file="images/Strip.png" />
+    </section>
+    <section name="Blue">
+      <sprite name="Back">
+        <image file="images/Strip.png"><grid pos="20,0" size="20,10" array="1,2" /></image>
+      </sprite>
+      <image name="Joker" file="images/Strip.png" />
+    </section>
+  </section>
   <sprite name="Broken"><image file="missing.png" /></sprite>
+</resources>)");
+        // Shares the bare names Sheet and Joker with the first file, but no full id.
+        WriteFile(folder.Path() / "extra" / "resources.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<resources>
+  <section name="Extra">
+    <image name="Sheet" file="images/Strip.png" />
+  </section>
+  <image name="Joker" file="images/Strip.png" />
 </resources>)");
     }
 
@@ -75,6 +101,30 @@
     EXPECT_EQ(resources.get_resource_type("Table/Wait"), "sprite");
     // A name without its section is found when it is unique.
     EXPECT_TRUE(resources.resource_exists("Sheet"));
+    EXPECT_EQ(resources.get_resource_type("Sheet"), "image");
+    EXPECT_EQ(CL_Image(gui.display.get_gc(), "Sheet", &resources).get_size(), CL_Size(40, 20));
+}
+
+TEST_F(ClResources, NestedSectionsFormThePathOfAnId)
+{
+    CL_ResourceManager resources((folder.Path() / "res" / "resources.xml").string());
+    // The two resources named Back differ only in their inner section, and in their type.
+    EXPECT_EQ(resources.get_resource_type("Cards/Red/Back"), "image");
+    EXPECT_EQ(resources.get_resource_type("Cards/Blue/Back"), "sprite");
+    // The sprite's grid is the right column of the strip: two cells that end at its edges.
+    const CL_Sprite back(gui.display.get_gc(), "Cards/Blue/Back", &resources);
+    ASSERT_EQ(back.get_frame_count(), 2);
+    EXPECT_EQ(back.get_frame_size(0), CL_Size(20, 10));
+}
+
+TEST_F(ClResources, BareNameSharedByTwoResourcesFindsNeither)
+{
+    CL_ResourceManager resources((folder.Path() / "res" / "resources.xml").string());
+    EXPECT_FALSE(resources.resource_exists("Back"));
+    EXPECT_EQ(resources.get_resource_type("Back"), "");
+    // One Back is an image and the other a sprite, but the wanted type does not choose between them.
+    EXPECT_THROW(CL_Image(gui.display.get_gc(), "Back", &resources), CL_Exception);
+    EXPECT_THROW(CL_Sprite(gui.display.get_gc(), "Back", &resources), CL_Exception);
 }
 
 TEST_F(ClResources, GridReachingOutsideItsPictureIsRefused)
@@ -135,9 +185,11 @@
 TEST_F(ClResources, MissingResourcesAndPicturesThrow)
 {
     CL_ResourceManager resources((folder.Path() / "res" / "resources.xml").string());
-    // These are four separate failures: an absent name, a sprite whose picture is missing, a
-    // sprite asked for as an image, and a resource file that does not exist.
+    // These are five separate failures: an absent name, a unique name under the wrong section, a
+    // sprite whose picture is missing, a sprite asked for as an image, and a resource file that
+    // does not exist.
     EXPECT_THROW(CL_Sprite(gui.display.get_gc(), "Table/Nothing", &resources), CL_Exception);
+    EXPECT_THROW(CL_Image(gui.display.get_gc(), "Table/Joker", &resources), CL_Exception);
     EXPECT_THROW(CL_Sprite(gui.display.get_gc(), "Broken", &resources), CL_Exception);
     EXPECT_THROW(CL_Image(gui.display.get_gc(), "Table/Wait", &resources), CL_Exception);
     EXPECT_THROW(CL_ResourceManager((folder.Path() / "none.xml").string()), CL_Exception);
@@ -154,6 +206,33 @@
     EXPECT_NO_THROW(CL_Image(gui.display.get_gc(), "Table/Sheet", &view));
 }
 
+TEST_F(ClResources, AddedResourcesFindPicturesBesideTheirOwnFile)
+{
+    CL_ResourceManager view;
+    view.add_resources(CL_ResourceManager((folder.Path() / "res" / "resources.xml").string()));
+    view.add_resources(CL_ResourceManager((folder.Path() / "extra" / "resources.xml").string()));
+    // Both files have a strip in an images folder beside them; the size tells which one was read.
+    EXPECT_EQ(CL_Image(gui.display.get_gc(), "Table/Sheet", &view).get_size(), CL_Size(40, 20));
+    EXPECT_EQ(CL_Image(gui.display.get_gc(), "Extra/Sheet", &view).get_size(), CL_Size(20, 10));
+}
+
+TEST_F(ClResources, BareNamesAreResolvedOverAllAddedResources)
+{
+    CL_ResourceManager view;
+    view.add_resources(CL_ResourceManager((folder.Path() / "res" / "resources.xml").string()));
+    EXPECT_TRUE(view.resource_exists("Sheet"));
+    EXPECT_EQ(CL_Image(gui.display.get_gc(), "Joker", &view).get_size(), CL_Size(40, 20));
+
+    view.add_resources(CL_ResourceManager((folder.Path() / "extra" / "resources.xml").string()));
+    // Sheet now ends two ids, so only the full ids are left.
+    EXPECT_FALSE(view.resource_exists("Sheet"));
+    EXPECT_TRUE(view.resource_exists("Table/Sheet"));
+    EXPECT_TRUE(view.resource_exists("Extra/Sheet"));
+    // Joker is now the full id of the second file's top-level image, which goes before the search
+    // by bare name.
+    EXPECT_EQ(CL_Image(gui.display.get_gc(), "Joker", &view).get_size(), CL_Size(20, 10));
+}
+
 TEST_F(ClResources, RelativeFileNamesAreTakenAgainstTheGameFolder)
 {
     // The file name differs from the on-disk res folder in case and separator. The process-wide
